When a preparation step of the ExtractInProcess tests fails, the report misleads. If the scratch directory cannot be made, TearDown throws over the working directory it never noted and skips the rest of its clean-up. If an archive entry cannot be added, the test carries on with an incomplete archive, and unrelated checks fail after it. A failed seek to the archive's end goes unnoticed.

A failed preparation step should end the test there, say which step or entry it was, and still leave the process cleaned up. Tests whose preparation succeeds must check what they check today.

The fixture has two weak spots, and both concern what happens after something goes wrong before the code under test is reached. One is the pairing of SetUp and TearDown, the other is add_stored and the way the tests call it. In both cases the first failure is usually recorded, but what follows it is noise or a skipped clean-up.

GoogleTest runs TearDown even when SetUp stops at a fatal assertion. SetUp calls mkdtemp first and notes old_cwd_ only afterwards, so a failed mkdtemp leaves both dir_ and old_cwd_ empty. TearDown then calls close on archive_, which is still -1, and passes the empty old_cwd_ to std::filesystem::current_path. That overload throws, so neither remove_all nor the final mem_attach_private runs. The report shows a filesystem exception beside the real cause, and the emulated memory is not put back to a fresh image for the next test.

I want TearDown to undo only what SetUp did. Closing the archive depends on archive_ being at least 0, and going back and deleting depend on dir_ being non-empty. For the second condition to be sound, a dir_ that is set must always come with a known old_cwd_. SetUp therefore has to read the working directory before it makes the scratch directory. That order has a second benefit: if reading the working directory throws, no scratch directory has been created that nobody would delete.

The filesystem calls in TearDown can also fail after a good SetUp. With the throwing overloads, a failure to go back prevents the removal, and either failure prevents mem_attach_private. The overloads that take a std::error_code let each step run whatever happened to the one before. The error must not be swallowed, though, so each code is checked with EXPECT_FALSE, with the path and error.message() in the text. EXPECT rather than ASSERT is right here, because an ASSERT would return early and skip the later steps just as the exception does.

With mkdtemp failing, the present code gives the ASSERT_NE failure, then an exception from current_path, and no mem_attach_private. With the new code, the ASSERT_NE failure says that no scratch directory could be made in /tmp, archive_ is -1 so nothing is closed, dir_ is empty so the directory steps are passed over, and mem_attach_private runs. If opening TEST.MOX fails instead, dir_ is already set, so the process returns to old_cwd_ and the scratch directory is deleted, while the close is still left out.

The problem in add_stored is of another kind. Its ASSERT_EQ on the write is fatal, but a fatal assertion only returns from the function it stands in. The callers invoke add_stored as a plain statement, so the test body continues. In RemoveExtractedMarksSelectedPlainEntriesOnly, suppose that writing B's marker fails. The archive count probably goes up only at the end of add_stored, so C would take index 1 in B's place. The test then writes SEL_SELECTED | SEL_ENCRYPTED to the record at LIST + 14 * 1, which is now C's, and the checks that follow judge a layout the test never intended.

The seek has no check at all. If lseek fails, end is -1, and the comment above it says that the method byte's offset is end + 1, so the entry would get offset 0. That is the position of the first entry's marker, not of any method byte. An ASSERT_GE on end directly after the call stops this before the marker is written. For an empty archive end is 0, which passes, and the offset is 1 as it is now.

To stop the test body as well, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Throwing from add_stored would need no change at the calls, but this fixture reports through assertions, and one helper that throws would be the odd one out. Returning a bool would need an assertion at each call just the same, and would be easier to forget. Since a new test could still call add_stored bare, the rule belongs in the comment above the function.

The report should also name the entry, because two tests add A, B and C in a row. A SCOPED_TRACE at the top of add_stored attaches the entry's name to any assertion that fails inside it, the new seek check and the marker write included. That is simpler than giving each assertion its own text. In StoredCopyMovesWholeOutputBuffers the wrapped call sits inside the loop over the cases, so a failed BODY.BIN ends the whole test, which is right because extract_run would otherwise work on a broken archive.

On a healthy machine none of this shows. The same entries are written with the same bytes, and the expectations about reads, writes and removal marks stay as they are. I don't plan a test that forces mkdtemp or lseek to fail, since the fixture calls them directly and not through the ops_ table, so making them replaceable would cost more than these guards are worth. What I should check is that all the existing cases still pass and that no bare call of add_stored remains.

@@ -61,14 +61,16 @@
    protected:
     void SetUp() override {
         char tmpl[] = "/tmp/mox-extip-XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        // Noted before the directory is made: TearDown runs after a failed SetUp too, and takes a
+        // dir_ that is set as the sign that there is a directory to go back to.
+        old_cwd_ = std::filesystem::current_path();
+        ASSERT_NE(::mkdtemp(tmpl), nullptr) << "no scratch directory could be made in /tmp";
         dir_ = tmpl;
-        old_cwd_ = std::filesystem::current_path();
         // The archive and the extracted files are opened by bare name, so the directory must
         // change before the first open.
         std::filesystem::current_path(dir_);
         archive_ = ::open("TEST.MOX", O_RDWR | O_CREAT, 0600);
-        ASSERT_GE(archive_, 0);
+        ASSERT_GE(archive_, 0) << "TEST.MOX could not be opened in " << dir_;
 
         ::unsetenv("MOX_DOS_FREE");
         mem_attach_private();
@@ -111,19 +113,34 @@
         platform_set_ops(nullptr);
         arena_release();
         platform_memory_reset();
-        ::close(archive_);
-        // Leaves the scratch directory before deleting it.
-        std::filesystem::current_path(old_cwd_);
-        std::filesystem::remove_all(dir_);
+        // SetUp may have stopped before the archive was opened or the directory was made; only
+        // what it did is undone.
+        if (archive_ >= 0) {
+            ::close(archive_);
+        }
+        if (!dir_.empty()) {
+            // Leaves the scratch directory before deleting it. Errors are taken as codes, since an
+            // exception would skip the steps that follow.
+            std::error_code error;
+            std::filesystem::current_path(old_cwd_, error);
+            EXPECT_FALSE(error) << "cannot go back to " << old_cwd_.string() << ": "
+                                << error.message();
+            std::filesystem::remove_all(dir_, error);
+            EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
+        }
         mem_attach_private();
     }
-    // Appends a stored entry to the archive and selects it.
+    // Appends a stored entry to the archive and selects it. A fatal failure in here ends only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void add_stored(const char* name, const std::vector<uint8_t>& data) {
+        // Names the entry in the report of any assertion below that fails.
+        SCOPED_TRACE(std::string("adding stored entry ") + name);
         int i = g_worker.archive_count;
         // Seeking to the end both places the writes below and gives the position of the marker.
         // The method byte follows it, hence the offset end + 1: a first entry with one body byte
         // has offset 1, and the next one HEADER_SIZE + 4.
         off_t end = ::lseek(archive_, 0, SEEK_END);
+        ASSERT_GE(end, 0) << "the end of the archive could not be found";
         uint8_t lead[2] = {ENTRY_MARKER, METHOD_STORED};
         ASSERT_EQ(::write(archive_, lead, 2), 2);
         EntryHeader h;
@@ -205,7 +222,7 @@
         ASSERT_EQ(::ftruncate(archive_, 0), 0);
         g_worker.archive_count = 0;
         std::vector<uint8_t> data = pattern(c.size);
-        add_stored("BODY.BIN", data);
+        ASSERT_NO_FATAL_FAILURE(add_stored("BODY.BIN", data));
         g_reads.clear();
         g_writes.clear();
         ASSERT_EQ(extract_run(), 0);
@@ -259,9 +276,9 @@
 }
 
 TEST_F(ExtractInProcess, RemoveExtractedMarksSelectedPlainEntriesOnly) {
-    add_stored("A", {1});
-    add_stored("B", {2});
-    add_stored("C", {3});
+    ASSERT_NO_FATAL_FAILURE(add_stored("A", {1}));
+    ASSERT_NO_FATAL_FAILURE(add_stored("B", {2}));
+    ASSERT_NO_FATAL_FAILURE(add_stored("C", {3}));
     // B stays selected but becomes encrypted, and C loses its selection; that leaves A as the one
     // entry to be marked.
     mem_wr8(LIST + 14 * 1, SEL_SELECTED | SEL_ENCRYPTED);
@@ -298,9 +315,9 @@
 }
 
 TEST_F(ExtractInProcess, RemovalMarksAlreadyWrittenStayWhenOneFails) {
-    add_stored("A", {1});
-    add_stored("B", {2});
-    add_stored("C", {3});
+    ASSERT_NO_FATAL_FAILURE(add_stored("A", {1}));
+    ASSERT_NO_FATAL_FAILURE(add_stored("B", {2}));
+    ASSERT_NO_FATAL_FAILURE(add_stored("C", {3}));
     // The countdown is off again after B, so C's mark would succeed if the pass went on; C still
     // being stored shows that it stops at the first failure. The changed flag is set all the same,
     // because A's mark is already in the archive.
@@ -355,8 +372,8 @@
         SCOPED_TRACE(c.flush);
         ASSERT_EQ(::ftruncate(archive_, 0), 0);
         g_worker.archive_count = 0;
-        add_stored("A", {1});
-        add_stored("B", {2});
+        ASSERT_NO_FATAL_FAILURE(add_stored("A", {1}));
+        ASSERT_NO_FATAL_FAILURE(add_stored("B", {2}));
         // The backend was installed by address, so replacing members of ops_ here takes effect
         // without installing it again.
         ops_.flush_buffers = recording_flush;
